Saving text in an encoding that cannot hold all its characters leaves the user lost. If they answer No to the warning, the save stops without showing which character is at fault, so they must hunt for it, and in a long file that is hopeless. If they answer Yes, the file is read back and the editor jumps to the top. After No, we want the first character that cannot be written to be selected and in view. When a save reads the file back, including after Save As with another encoding, the caret, selection and scroll position should stay where the user was working.

`WriteDocument` converts the whole text once with `encodeText`, which reports through `lossless` whether some character had to be replaced. When that happens, `WarningBox` asks whether to go on, and any answer but `platform::IDYES` returns 0 straight away. The program knows at that moment that a character does not fit, but it keeps no position, and the user gets no hint where to look.

The other answer has its own cost. `SaveDocument` calls `ReloadDocument` when the result is 2, which probably stands for a save with replaced characters. `SaveDocumentAs` does the same, and also when the chosen encoding position differs from the remembered one. The reload goes through the editor's `setText`, which is documented to put the caret at the start and scroll to the top. A plain save in the middle of a long document therefore throws the user back to line one.

The remedy for the second half already exists a little further down. `Reopen1Click` takes a `CaptureViewState`, reloads, calls `RestoreViewState` and refreshes the caret part of the status bar. The two save paths simply lack these steps. I move the reload, the restore and the refresh into `RereadKeepingView`, which takes the view to restore, and let all three callers use it. For `Reopen1Click` nothing changes, because its argument is captured before the helper runs.

For the No answer I need the position of the first character that cannot be written. `encodeText` gives just a yes or no for the whole string, but `CanEncodeLossless` answers the same question for any piece of text and a code page, and it is documented to agree exactly with the encoder. `CodePageOf` turns the `TextEncoding` into that code page. So I can search without a second opinion on what fits.

Asking `CanEncodeLossless` about one character at a time would need a small string for each of possibly millions of characters. Bisecting over growing prefixes would convert the start of the text again and again. I halve the remaining part instead: if its first half fits, the character is in the second half, otherwise it is in the first. The pieces checked are a half, a quarter and so on, which together come to about one pass over the text.

Surrogate pairs need care. A cut between the two halves of a pair would offer a lone surrogate to the check, and UTF-8 refuses that although the pair itself is fine. The cut therefore moves one unit forward when it falls inside a pair. With just a pair left, the moved cut equals the end of the part, and the loop stops there. The result then has length 2, so the whole character gets selected.

Take the text `abc`, a line break and `d→e`, saved in code page 1252. With CR LF the string has eight units, and the arrow stands at unit 6. Today, answering No leaves the selection as it was. With the search, the first four units fit, then units 4 and 5 fit, then unit 6 alone does not. The span is start 6, length 1, and the editor selects units 6 to 7.

These numbers can go straight to `setSel`, because the editor counts a line break as two characters and `text()` returns CR LF breaks, so a string index and an editor unit are the same thing. `setSel` does not scroll by its own contract, hence the `scrollCaret` after it. I refresh the caret part of the status bar as well, since `SaveDocumentAs` returns on a result of 0 without doing so.

The search ends with a check of the one character it has narrowed down to. If that fits after all, which also covers an empty text, the length is 0 and the selection is left alone. `WriteDocument` calls the search after a lossy conversion, so this should not occur, but a wrong selection would mislead more than none.

Restoring the view after a lossy save has a subtlety that `Reopen1Click` does not face: the text that comes back may be shorter. The encoder writes `?` for a character it cannot hold, and an emoji takes two units in the editor but probably comes back as a single `?`. Raw offsets would then drift to the right by one for each such character before the caret.

`ViewAsWritten` deals with that by sending the text before each end of the selection through `encodeCodePage` and `decodeCodePage`, and taking the length of what returns. This makes no assumption about how many question marks a pair becomes. For an emoji followed by ` done` with the caret at the end, the caret is at unit 7 before the save. Today it lands at 0 after the reload. With one `?` for the emoji, it lands at 6, still behind the last letter.

When `SaveDocumentAs` rereads the file just because the encoding changed, with a result of 1, nothing was replaced, so a plain `CaptureViewState` is enough there. The first visible line is kept unadjusted in both cases. Replacing characters does not change the number of text lines, though with word wrap a shorter row can wrap differently, and the view may then be off by a row or so. I accept that.

Two side effects are worth stating. If the reread itself fails, the old text probably stays in the editor, and after a lossy save the caret can then sit a few units to the left; the error is reported by the load as before. And a document that gets a time stamp when it is loaded probably has its caret moved to the end by that; after a save it now returns to the user's place, as it already does with `Reopen1Click`.

Tests should answer No for a text with one character outside the code page and check the selection's start and length, the result of the save and the untouched text. The same with an emoji should select two units. Answering Yes with the caret behind an emoji should leave it behind the same letter. A Save As to another encoding without any loss should keep caret and first visible line. The existing results of `WriteDocument` stay as they are, so its callers see the same numbers.

@@ -8,6 +8,7 @@
 #include "main/auto_width_columns.h"
 #include "messages/message_boxes.h"
 #include "messages/message_table.h"
+#include "platform/codecs.h"
 #include "platform/seams.h"
 #include "settings/settings_store.h"
 
@@ -39,6 +40,73 @@
 private:
     bool active = true;
 };
+
+// A character of the text: its start and length in the editor's units.
+struct CharacterSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character the code page cannot hold; length 0 when it holds them
+// all. The part that must contain it is halved until one character is left,
+// so that all checks together convert about as much as the text once.
+CharacterSpan FirstUnwritable(const QString &text, int codePage)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (to - from > 1) {
+        qsizetype middle = from + (to - from) / 2;
+        // A surrogate pair is one character: never cut between its halves.
+        if (text[middle].isLowSurrogate() && text[middle - 1].isHighSurrogate())
+            ++middle;
+        if (middle == to)
+            break;
+        if (CanEncodeLossless(text.mid(from, middle - from), codePage))
+            from = middle;
+        else
+            to = middle;
+    }
+    if (CanEncodeLossless(text.mid(from, to - from), codePage))
+        return {};
+    return {int(from), int(to - from)};
+}
+
+// Selects that character and brings it into view. The editor's text has
+// CR LF breaks, so an index into it is a unit of the editor.
+void SelectFirstUnwritable(TMemoPad &memo, TextEncoding encoding)
+{
+    const CharacterSpan span = FirstUnwritable(memo.text(), CodePageOf(encoding));
+    if (span.length == 0)
+        return;
+    memo.setSel(span.start, span.start + span.length);
+    memo.scrollCaret();
+}
+
+// The view as it applies to the text read back after a lossy save: a
+// character of two units may have become a single '?', which moves everything
+// behind it. The text before each end of the selection is converted there and
+// back to find where that end is now.
+ViewState ViewAsWritten(const TMemoPad &memo, TextEncoding encoding)
+{
+    ViewState view = CaptureViewState(memo);
+    const QString text = memo.text();
+    const int codePage = CodePageOf(encoding);
+    const auto unitAsWritten = [&](int unit) {
+        return int(decodeCodePage(encodeCodePage(text.left(unit), codePage), codePage).size());
+    };
+    view.selStart = unitAsWritten(view.selStart);
+    view.selEnd = unitAsWritten(view.selEnd);
+    return view;
+}
+
+// Reads the current file again and goes back to the given view; a load by
+// itself leaves the editor at the top.
+void RereadKeepingView(TformMain &form, const ViewState &view)
+{
+    form.ReloadDocument();
+    RestoreViewState(*form.Memo1, view);
+    form.RefreshStatusBar(true);
+}
 
 } // namespace
 
@@ -156,8 +224,12 @@
     bool lossless = true;
     const QByteArray bytes = encodeText(Memo1->text(), encoding, &lossless);
     if (!lossless
-        && WarningBox(MessageText(Msg::string_unicodeFail), MessageButtons::YesNo) != platform::IDYES)
+        && WarningBox(MessageText(Msg::string_unicodeFail), MessageButtons::YesNo) != platform::IDYES) {
+        // Whoever declines wants to mend the text: show where to begin.
+        SelectFirstUnwritable(*Memo1, encoding);
+        RefreshStatusBar(true);
         return 0;
+    }
 
     const WriteResult written = WriteFileSafely(path, bytes);
     if (!written.ok) {
@@ -173,8 +245,9 @@
     if (currentFile == kNoFile)
         return SaveDocumentAs();
     const int result = WriteDocument(currentFile, documentEncoding);
+    // Replaced characters are shown as they were written, at the same place.
     if (result == 2)
-        ReloadDocument();
+        RereadKeepingView(*this, ViewAsWritten(*Memo1, documentEncoding));
     else
         RefreshStatusBar(false);
     return result != 0;
@@ -211,9 +284,11 @@
     if (result == 0)
         return false;
     SetCurrentDocument(chosen.path, encoding);
-    // The editor then shows the file as it now is on disk.
+    // The editor then shows the file as it now is on disk, with the caret and
+    // the first visible line kept. Only a lossy save can have moved the text.
     if (chosen.encodingIndex != rememberedEncoding || result == 2)
-        ReloadDocument();
+        RereadKeepingView(*this, result == 2 ? ViewAsWritten(*Memo1, encoding)
+                                             : CaptureViewState(*Memo1));
     return true;
 }
 
@@ -302,10 +377,7 @@
 {
     if (!AskToSaveChanges())
         return;
-    const ViewState view = CaptureViewState(*Memo1);
-    ReloadDocument();
-    RestoreViewState(*Memo1, view);
-    RefreshStatusBar(true);
+    RereadKeepingView(*this, CaptureViewState(*Memo1));
 }
 
 void TformMain::connectDocumentCommands()
